The autoplay bot treats a shot as free whenever a thin line from the waiting ball meets the centre of a matching ball. The ball has width, so such a shot can clip an unrelated ball beside the line and miss the merge, even when another match could be reached cleanly.

Aiming should respect the width of the balls. The bot should prefer the nearest match that the ball can roll to without touching a ball it cannot merge with, aiming slightly off the target's centre where that helps. If no match offers such room, it should still shoot at the nearest reachable one, as today.

The present mergeAim walks through allBalls, keeps those that canMergeWith accepts, and returns the angle of the nearest one that passes reachable. That last test is a single ray, cast from just outside the shooting ball towards the centre of the target at height kRayHeight. The ray has no width, while the ball that follows it does. The bot can therefore report a merge in reach and then send a ball that strikes something else first.

A concrete table shows it. I put the waiting ball at the origin with scale 1, a matching ball at (0, 0, 4), and a ball of another number at (0.9, 0, 2), both also at scale 1. The ray runs along x = 0 and passes the third ball, whose radius is 0.5, so mergeAim returns 0 degrees. The centres come within 0.9 of each other on that path, but two such balls touch at 1.0, so the shot is deflected before it arrives.

The nearest-first rule makes this worse. Once the nearer ball has passed the ray, a farther one is dropped by the distance comparison, whether or not its path is open. Suppose the neighbour sits at (0.8, 0, 2) and a second match lies at (-3, 0, 4), at distance 5. The present lines still return 0, although the shot at about -36.9 degrees meets nothing on its way.

The obvious alternative is to cast two more rays along the edges of the ball. I decide against it because rays run at height 0.15, where a ball's cross-section is narrower than its full width, so a neighbour could slip between them. The controller already holds every ball in play with its position and scale. Treating each as a circle on the table answers the question directly and costs no further physics queries.

The geometry is small. For each ball that the shooter cannot merge with, I keep its flat offset from the shooter and the distance between centres at which the two touch. A direction has room when the shooter's centre, moved along it as far as its contact with the target, stays at least that far from each such ball. Using the sum of the radii is slightly strict for balls of different sizes resting on one table, since their centres lie at different heights. That errs towards the safer shot.

Where the path ends matters. The shooter stops mattering to its neighbours when it touches the target, not when its centre would reach the target's centre. In the example, contact comes after 3 units of travel and not after 4. Measuring to the centre would reject shots because of balls lying beside or behind the target, which the merge happens in front of. A ball that is level with the shooter or behind it relative to the direction is skipped, because rolling away from it cannot cause a touch.

Which balls count as obstacles needs some care too. A ball that canMergeWith accepts is not one: brushing it on the way merges with it, which is what the shot is for. This matters most for a bomb, which accepts most of the table. A ball in state START is refused by canMergeWith but still occupies space, so it counts, and so does a ball whose canCompound is off.

Giving up on a ball because its centre line is tight would waste many good shots, since a contact off the centre is still a contact. So for each target I try the centre first, then points a quarter and finally half of the target's radius to either side. In the first example the quarter shift leaves about 0.96 between the centres, which is still too little. The half shift to the left leaves about 1.02, and mergeAim returns roughly -3.6 degrees instead of 0.

I stop at half the radius for two reasons. The sideways ray must still hit the target at its low height, and a large ball shows only a narrow section there. A more glancing hit would also leave less margin for the ball's drift. Each shifted direction goes through reachable again, so a wall or another object on obstacleLayers in front of that point still rules it out. The limit kMaxTargetAngle applies to the shifted angle as well.

A table without any roomy shot must not lose its aim. The centre ray stays the condition for considering a target at all, and the first target that passes it is remembered. If no target offers room, that angle is returned, and it is the one the present lines give. Hence mergeAim has a value on the same tables as before, and press goes on choosing between aimed and random shots on the same condition. Tests that check only whether there is an aim should therefore be unaffected.

With the neighbour at 0.8 and only the one match, this fallback is what applies. The best shift leaves about 0.92, still short of 1.0, so the result is 0 degrees as now. Adding the match at (-3, 0, 4) changes the answer: its path keeps about 1.84 from the neighbour, so that angle is returned.

Sorting the targets by distance first makes the selection easy to follow, because the first one with room can be returned at once. I use a stable sort so that two balls at the same distance keep their order in allBalls, as the present strict comparison does. The angle is still computed from the unnormalised offset, so an untouched centre shot gives the same float. The cost is more ray casts on crowded tables, but mergeAim is asked once per shot by press, so that seems acceptable.

The radius rule, half the world scale, now serves both the ray's starting point and the width test, so it should exist once. Keeping two copies would invite them to drift apart if the ball mesh ever changes. The comment on kMinAhead also has to follow, because the distance it protects is now computed while the targets are collected. Everything new can live as free functions and constants beside canMergeWith, so the class declaration stays as it is.

Tests should pin down the two example tables, including the sign of the small correction, so that a mirrored side vector is caught. Further cases worth having are a neighbour behind the target that must not matter, a second matching ball close to the line that must not count as an obstacle, and the crowded table that still yields the nearest aim. I leave walls to the ray alone. A wide ball may still scrape a wall beside a much smaller target, but in a convex table two balls of equal size should not run into that.

@@ -5,11 +5,15 @@
  * gesture is finished before the next decision. `frames_` and `pressPoint_` are shared by the
  * phases and are set anew when a gesture starts. Timers use the scene clock, and the wheel and
  * red-packet choices are kept between frames so that a decision survives until its tap succeeds.
+ * A shot prefers the nearest ball to merge with that the waiting ball can roll to at its full width;
+ * when there is none, it takes the nearest one whose centre is in sight.
  */
 #include "game/autoplay_bot.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/scene/scene.h"
@@ -30,9 +34,12 @@
 
 // Balls further to the side than this, or not ahead of the birth place, are not aimed at.
 constexpr float kMaxTargetAngle = 80.0f;
-// Besides ruling out balls beside or behind, this keeps the distance in mergeAim above zero, so
-// the division that makes the ray direction is defined.
+// Besides ruling out balls beside or behind, this keeps the distance of a MergeTarget above zero,
+// so the divisions that make the ray direction and the sideways shift are defined.
 constexpr float kMinAhead = 0.3f;
+// Where on a target a shot may aim: shares of the target's radius to the side of its centre, in
+// the order they are tried. Farther out, the low ray would miss a large ball.
+constexpr std::array<float, 5> kAimShares{0.0f, 0.25f, -0.25f, 0.5f, -0.5f};
 constexpr float kRandomAngle = 60.0f;
 // The press lands on the table this far straight ahead of the waiting ball.
 constexpr float kPressAhead = 2.5f;
@@ -50,7 +57,7 @@
 
 // Mirrors the contact rules in BallManager: a bomb wants a different number, because equal numbers
 // merge before the bomb case is reached. A START ball is refused since contacts with it are
-// ignored.
+// ignored. A ball refused here is also one that a shot should not touch on its way.
 bool canMergeWith(const Ball& mine, const Ball& other) {
   if (!other.canCompound || other.state == BallState::START) return false;
   if (mine.state == BallState::UNIVERSAL) return ladder::isOrdinaryNumber(other.num);
@@ -59,6 +66,83 @@
 }
 
 glm::vec3 flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// Degrees from straight ahead (+z), growing towards +x.
+float angleOf(glm::vec3 offset) { return glm::degrees(std::atan2(offset.x, offset.z)); }
+
+// Half the world scale, which takes a ball to be one unit wide at scale 1.
+float radiusOf(const engine::Transform& transform) { return transform.lossy_scale().x * 0.5f; }
+
+// A ball the shot may go for. `offset` is flat and counted from the shooting ball; `touch` is the
+// distance between the two centres at which the balls meet.
+struct MergeTarget {
+  const Ball* ball;
+  glm::vec3 offset;
+  float distance;
+  float radius;
+  float touch;
+};
+
+// A ball the shot should pass without touching it, measured like a MergeTarget.
+struct Bystander {
+  glm::vec3 offset;
+  float touch;
+};
+
+// The balls `mine` can merge with that lie ahead within the aiming range, nearest first; balls at
+// the same distance keep their order in `balls`.
+std::vector<MergeTarget> targetsFor(const Ball& mine, const std::vector<Ball*>& balls) {
+  const glm::vec3 origin = mine.transform().position();
+  const float ownRadius = radiusOf(mine.transform());
+  std::vector<MergeTarget> targets;
+  for (const Ball* other : balls) {
+    if (other == &mine || !canMergeWith(mine, *other)) continue;
+    const glm::vec3 offset = flat(other->transform().position() - origin);
+    if (offset.z < kMinAhead || std::abs(angleOf(offset)) > kMaxTargetAngle) continue;
+    const float radius = radiusOf(other->transform());
+    targets.push_back({other, offset, glm::length(offset), radius, ownRadius + radius});
+  }
+  std::stable_sort(targets.begin(), targets.end(),
+                   [](const MergeTarget& a, const MergeTarget& b) { return a.distance < b.distance; });
+  return targets;
+}
+
+// Balls that `mine` can merge with are left out: brushing one of them is a merge as well.
+std::vector<Bystander> bystandersFor(const Ball& mine, const std::vector<Ball*>& balls) {
+  const glm::vec3 origin = mine.transform().position();
+  const float ownRadius = radiusOf(mine.transform());
+  std::vector<Bystander> bystanders;
+  for (const Ball* other : balls) {
+    if (other == &mine || canMergeWith(mine, *other)) continue;
+    bystanders.push_back(
+        {flat(other->transform().position() - origin), ownRadius + radiusOf(other->transform())});
+  }
+  return bystanders;
+}
+
+// The point `share` of the target's radius beside its centre, to the right for a positive share.
+glm::vec3 aimPoint(const MergeTarget& target, float share) {
+  const glm::vec3 side = glm::vec3(target.offset.z, 0.0f, -target.offset.x) / target.distance;
+  return target.offset + side * (share * target.radius);
+}
+
+// How far the shooting ball rolls along `direction` (flat, of length 1) until it meets the target.
+float travelTo(const MergeTarget& target, glm::vec3 direction) {
+  const float along = glm::dot(target.offset, direction);
+  const float aside = glm::length(target.offset - direction * along);
+  const float overlap = std::sqrt(std::max(0.0f, target.touch * target.touch - aside * aside));
+  return std::max(0.0f, along - overlap);
+}
+
+// Whether the shooting ball rolls `travel` along `direction` without touching a bystander. One that
+// is not ahead in that direction is only moved away from.
+bool hasRoom(const std::vector<Bystander>& bystanders, glm::vec3 direction, float travel) {
+  return std::none_of(bystanders.begin(), bystanders.end(), [&](const Bystander& other) {
+    const float ahead = glm::dot(other.offset, direction);
+    if (ahead <= 0.0f) return false;
+    return glm::length(other.offset - direction * std::min(ahead, travel)) < other.touch;
+  });
+}
 
 }  // namespace
 
@@ -263,28 +347,32 @@
   return true;
 }
 
-// Picks the nearest ball that passes every test; a nearer one that is blocked or too far aside
-// does not stop a farther one from winning. The angle is 0 straight along +z and grows towards +x:
-// an offset of (1, 0, 1) gives 45 degrees, while (3, 0, 0.4) gives about 82 and is rejected. The
-// ray cast comes last, so it is spent only on candidates that would improve the result.
+// Picks the nearest ball whose centre is in sight and that the shooting ball can roll to without
+// touching a bystander, aiming beside the centre where only that leaves room. If no ball offers
+// room, the nearest one in sight is aimed at through its centre, as a grazing shot may still
+// arrive. The angle is 0 straight along +z and grows towards +x: an offset of (1, 0, 1) gives 45
+// degrees, while (3, 0, 0.4) gives about 82 and is rejected.
 std::optional<float> AutoplayBot::mergeAim(engine::GameObject& ball) {
   const Ball* mine = ball.get_component<Ball>();
   PlayController* controller = playController.get();
   if (!mine || !controller) return std::nullopt;
-  const glm::vec3 origin = ball.transform().position();
-  std::optional<float> best;
-  float bestDistance = std::numeric_limits<float>::max();
-  for (const Ball* other : controller->allBalls) {
-    if (other == mine || !canMergeWith(*mine, *other)) continue;
-    const glm::vec3 offset = flat(other->transform().position() - origin);
-    const float distance = glm::length(offset);
-    if (offset.z < kMinAhead || distance >= bestDistance) continue;
-    const float angle = glm::degrees(std::atan2(offset.x, offset.z));
-    if (std::abs(angle) > kMaxTargetAngle || !reachable(ball, *other, offset / distance)) continue;
-    best = angle;
-    bestDistance = distance;
-  }
-  return best;
+  const std::vector<Bystander> bystanders = bystandersFor(*mine, controller->allBalls);
+  std::optional<float> grazing;
+  for (const MergeTarget& target : targetsFor(*mine, controller->allBalls)) {
+    if (!reachable(ball, *target.ball, target.offset / target.distance)) continue;
+    for (const float share : kAimShares) {
+      const glm::vec3 point = aimPoint(target, share);
+      const glm::vec3 direction = point / glm::length(point);
+      const float angle = angleOf(point);
+      if (std::abs(angle) > kMaxTargetAngle) continue;
+      if (!hasRoom(bystanders, direction, travelTo(target, direction))) continue;
+      // The centre was found in sight above; a point beside it needs a ray of its own.
+      if (share != 0.0f && !reachable(ball, *target.ball, direction)) continue;
+      return angle;
+    }
+    if (!grazing) grazing = angleOf(target.offset);
+  }
+  return grazing;
 }
 
 // Without a camera nothing is counted or fed, and the bot stays Idle to try again. The aim is
@@ -330,10 +418,10 @@
 }
 
 // `direction` must be flat and of length 1. The ray starts just outside the shooting ball, as it
-// could otherwise hit that ball first; the radius is half the world scale, which takes the ball to
-// be one unit wide at scale 1. A hit on anything before the target means no.
+// could otherwise hit that ball first. A hit on anything before the target means no. The ray has
+// no width: whether the ball itself fits past its neighbours is for hasRoom to say.
 bool AutoplayBot::reachable(engine::GameObject& from, const Ball& target, glm::vec3 direction) {
-  const float radius = from.transform().lossy_scale().x * 0.5f;
+  const float radius = radiusOf(from.transform());
   glm::vec3 origin = from.transform().position() + direction * (radius + 0.02f);
   origin.y = kRayHeight;
   const auto hit = engine::PhysicsWorld::of(scene()).ray_cast(
